The resource archive tests never look at `theResourceSize`, although the header promises that it holds the body's length, and 0 without a body. A load or a free that left a wrong length behind would go unnoticed. Please make the tests pin the length together with the body after a sound load, a refused load, a load with the file missing, and `CResourceRom::Free()`. Also cover two cases that have no test: loading a different archive over a loaded one, and an entry whose end lies exactly at, or one byte past, the end of the body.

The header exposes two globals for one thing: `theResourceBlock` is the unpacked body, and `theResourceSize` is its length in bytes, documented as 0 without a body. The present checks cover only the first. After a sound load I find `ASSERT_NE(theResourceBlock, nullptr)`, after `CResourceRom::Free()` I find `EXPECT_EQ(theResourceBlock, nullptr)`, and the damage loop compares `theResourceBlock != nullptr` with `c.loads`. None of these lines says anything about the length.

The gap matters because the length is what gives the pointer a meaning. The header says that an entry running past the body is refused, and that decision presumably depends on `theResourceSize`. A stale or wrong length could therefore make the lookup accept a range outside the block, or refuse a good one. The pointer checks cannot reveal that.

Take a damaged archive as an example, and imagine a `Load` that frees the old block and nulls the pointer, but forgets to reset the length. Under the present lines, `theResourceBlock != nullptr` is false, which matches `c.loads`. `GetSize(1)` can still be 0 if the lookup tests the pointer first. The case passes with a non-zero length left behind. With the new check, `theResourceSize` is compared with 0 and the case fails.

I want the two globals to be checked as a pair everywhere, so I put that into two small fixture helpers. `ExpectNoBody` expects a null pointer and a length of 0. `ExpectBody` takes the expected body, requires a non-null pointer and the right length, and then compares every byte. The alternative is to add a line about `theResourceSize` beside each pointer check, but then the next test can easily forget one half again.

The order inside `ExpectBody` matters. The byte comparison builds a vector from `theResourceBlock` to `theResourceBlock + theResourceSize`, so a length that is too large would make the test itself read past the block. For that reason the pointer and the length are fatal assertions, and the bytes are compared only after both hold. A fatal assertion in a helper leaves only the helper, as the fixture already notes for `WriteRom`. The first load test therefore keeps its own `ASSERT_NE`, because its later lookups should not run without a body.

The expected body comes from `romfile::BuildResourceBody`, which returns the offset table, the entries and the balancing byte. `BuildResourceFile` is documented as that function followed by `PackResourceFile`, so the same entries give the body that the archive unpacks to. Comparing the whole body also covers the table and the balancing byte, which a comparison through `GetData` does not reach.

In the offset table test the numbers allow a literal check as well. The second offset is asserted to be 0x200 there, and entry 1 runs from 0x129 for 0xD7 bytes, so it ends at 0x200. The remaining entries have to be empty for the length to follow, and `GetSize(98)` being 0 fits that. One balancing byte follows the last entry, so the length must be 0x201. A literal makes it plain that the balancing byte counts as part of the body, which a comparison with `body.size()` would leave implicit.

The length also sets the upper limit for an entry, and that edge deserves its own test. The header refuses offsets that run past the body, so an end equal to the body's length is still allowed and an end one byte larger is not. Archives from the normal builder do not reach this edge, because the balancing byte always follows the last entry. Any existing test of an entry past the body probably uses a far larger offset, which would not distinguish `>` from `>=`.

For that test I start from a sound body with one entry of 300 bytes. Two offsets of 3 bytes each put the entry at 6, it ends at 306, and the balancing byte makes the body 307 bytes long. I then use three end offsets: 306 as built, 307 and 308. The expected sizes are 300, 301 and 0, and the last case must also give a null pointer. If the lookup refused an end equal to the length, the 307 case would fail. If it allowed one byte too many, the 308 case would fail.

Changing the end offset also changes the XOR of the body, and an archive whose body does not XOR to 0 is refused as a whole. Each replaced offset byte therefore has its old and new value XORed into the last byte, which keeps the total at 0. The 306 case replaces bytes with equal values and so leaves the body as it was, which makes it a useful control. This is shorter than assembling a table by hand, and it keeps the builder's layout.

The other missing case is a load that follows a successful load of a different archive. The damage loop does load twice per case, but both files are made from `SampleEntries()`, so a second load that kept the old body would look the same in the cases that load. The new test loads the sample, then an archive with a single entry of 200 bytes, then the sample again. The middle body is 6 + 200 + 1 = 207 bytes long, so a length that only ever grows, or only ever shrinks, is caught in one direction or the other.

That test also asks for entry 2 after each load. The single-entry archive has no such entry, so `GetData(2)` must be null for it, while the sample has one. This shows that lookups follow the new offset table rather than the previous one. `SampleEntries()` has an empty second entry, but an empty entry is present with a non-null pointer, so comparing the result with `entries.size() >= 2` is right for all three rounds.

In the damage loop, the comparison of the pointer with `c.loads` becomes a choice between the two helpers. Nothing is lost, since `ExpectBody` requires a non-null pointer and `ExpectNoBody` a null one. The archive with a few trailing bytes gains most here: it loads, and its length must be that of the unpacked body, without the extra bytes. The allocation check runs before this point, so the vectors built for the comparison do not affect what `probe.Largest()` returns there. The missing-file check after the loop uses `ExpectNoBody` too.

All of this stays within the tests and uses only the documented globals, the archive builders and the fixture. Each expectation follows from the header's description of `theResourceSize`, `Load` and `GetData`, so the loader should need no change. If one of these checks did fail, it would point to a real disagreement between the loader and its header, and I would look there before touching the expectation.

@@ -36,6 +36,19 @@
         folder_.Write("resource.rom", file);
     }
 
+    // theResourceBlock and theResourceSize describe one body, so the tests check them together.
+    static void ExpectBody(const std::vector<u8>& body) {
+        ASSERT_NE(theResourceBlock, nullptr);
+        // Fatal, since the comparison below reads as many bytes as the size says.
+        ASSERT_EQ(theResourceSize, body.size());
+        EXPECT_EQ(std::vector<u8>(theResourceBlock, theResourceBlock + theResourceSize), body);
+    }
+
+    static void ExpectNoBody() {
+        EXPECT_EQ(theResourceBlock, nullptr);
+        EXPECT_EQ(theResourceSize, 0u);
+    }
+
     ScratchFolder folder_;
 };
 
@@ -50,6 +63,8 @@
     WriteRom(romfile::BuildResourceFile(entries));
     ASSERT_TRUE(CResourceRom::Load());
     ASSERT_NE(theResourceBlock, nullptr);
+    // The whole body, with the offset table and the balancing byte that no entry covers.
+    ExpectBody(romfile::BuildResourceBody(entries));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const u16 id = static_cast<u16>(i + 1);
         SCOPED_TRACE(id);
@@ -70,7 +85,7 @@
     EXPECT_EQ(CResourceRom::GetData(0xFFFF), nullptr);
 
     CResourceRom::Free();
-    EXPECT_EQ(theResourceBlock, nullptr);
+    ExpectNoBody();
     EXPECT_EQ(CResourceRom::GetData(1), nullptr);
     EXPECT_EQ(CResourceRom::GetSize(1), 0u);
 }
@@ -97,6 +112,9 @@
     ASSERT_EQ(body[3] | (body[4] << 8) | (body[5] << 16), 0x200);
     WriteRom(romfile::PackResourceFile(body));
     ASSERT_TRUE(CResourceRom::Load());
+    // The last entry ends at 0x200, and the balancing byte behind it belongs to the body too.
+    EXPECT_EQ(theResourceSize, 0x201u);
+    ExpectBody(body);
     EXPECT_EQ(CResourceRom::GetData(1), theResourceBlock + 0x129);
     EXPECT_EQ(CResourceRom::GetSize(1), 0xD7u);
     // Id 98 uses the last two offsets, its end being read at bytes 294 to 296. Id 99 would need
@@ -134,6 +152,55 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CResourceRom::GetData(c.id) != nullptr, c.present);
         EXPECT_EQ(CResourceRom::GetSize(c.id), c.size);
+    }
+}
+
+TEST_F(ResourceRomTest, EntryMayEndWithTheBodyButNotPastIt) {
+    // Two offsets of 3 bytes, so the only entry starts at 6 and ends at 306. The balancing byte
+    // follows it and makes the body 307 bytes long.
+    const std::vector<u8> sound = romfile::BuildResourceBody({romfile::PatternBytes(300, 4)});
+    ASSERT_EQ(sound.size(), 307u);
+    const struct {
+        u32 end;
+        bool present;
+        u32 size;
+    } cases[] = {{306, true, 300}, {307, true, 301}, {308, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::vector<u8> body = sound;
+        // The end offset is stored in bytes 3 to 5. The last byte takes up each difference, so
+        // that the body still XORs to zero and Load accepts the archive.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const u8 replacement = static_cast<u8>(c.end >> (8 * i));
+            body.back() ^= body[3 + i] ^ replacement;
+            body[3 + i] = replacement;
+        }
+        WriteRom(romfile::PackResourceFile(body));
+        ASSERT_TRUE(CResourceRom::Load());
+        ExpectBody(body);
+        EXPECT_EQ(CResourceRom::GetData(1), c.present ? theResourceBlock + 6 : nullptr);
+        EXPECT_EQ(CResourceRom::GetSize(1), c.size);
+    }
+}
+
+TEST_F(ResourceRomTest, NextLoadReplacesTheBody) {
+    // The bodies shrink and then grow again, so a size or an offset table kept from the load
+    // before is noticed in either direction.
+    const std::vector<std::vector<u8>> archives[] = {
+        SampleEntries(),
+        {romfile::PatternBytes(200, 5)},
+        SampleEntries(),
+    };
+    for (const auto& entries : archives) {
+        SCOPED_TRACE(entries.size());
+        const std::vector<u8> body = romfile::BuildResourceBody(entries);
+        WriteRom(romfile::PackResourceFile(body));
+        // No Free in between: Load itself drops the body that is in place.
+        ASSERT_TRUE(CResourceRom::Load());
+        ExpectBody(body);
+        EXPECT_EQ(CResourceRom::GetSize(1), entries[0].size());
+        // The archive with a single entry must not answer for entry 2 of the one before it.
+        EXPECT_EQ(CResourceRom::GetData(2) != nullptr, entries.size() >= 2);
     }
 }
 
@@ -176,14 +243,19 @@
         if (AllocationProbe::Available()) {
             EXPECT_LT(probe.Largest(), 64u * 1024u);
         }
-        EXPECT_EQ(theResourceBlock != nullptr, c.loads);
+        if (c.loads) {
+            // Accepted trailing bytes are no part of the body and do not count in its size.
+            ExpectBody(romfile::BuildResourceBody(SampleEntries()));
+        } else {
+            ExpectNoBody();
+        }
         EXPECT_EQ(CResourceRom::GetSize(1), c.loads ? 300u : 0u);
     }
 
     // A missing file must drop the body as well; the last case above left one loaded.
     std::filesystem::remove(folder_.Path() / "resource.rom");
     EXPECT_FALSE(CResourceRom::Load());
-    EXPECT_EQ(theResourceBlock, nullptr);
+    ExpectNoBody();
 }
 
 TEST_F(ResourceRomTest, NeverComesFromTheReadCache) {
